Several failure checks in the project-state tests do not hold up when the code under test misbehaves. Some read the error of a result without knowing that it failed, and the plan-state checks throw on an unexpected error, which hides the error and cuts the test short. Open with an unavailable system is accepted for any failure at all. Such mismatches should be reported as ordinary test failures that show the actual error and the calling line of the check. The refusal of a missing project should also be pinned for ensuring and loading its state, not only for opening it.

The operations under test return std::expected with store::AppError on the error side. The tests read that type in two careless ways. The cancel check and the missing-project check call error() directly on what open_project returns, and the plan-state checks call value() directly on what load_latest_plan returns. Both forms work while the program behaves, which is why the weakness is easy to overlook. They go wrong exactly when the tests are needed.

The error() form is the worse one. Calling error() on a std::expected that holds a value is undefined behaviour, not a failed comparison. If open_project ever ignored the cancel flag, it would return an OpenReply, and the comparison would read that storage as if it were an AppError. The test might crash, or print nonsense. In principle the comparison could even come out equal.

The value() form is defined, but it reports badly. On an error it throws std::bad_expected_access, and the test framework then records an exception whose text says nothing about the AppError inside. It also abandons the rest of the test body. In the loop over the plan cases, one case whose load fails unexpectedly therefore prevents the later cases from running, and the message that names c.snapshot and c.version is never printed.

The digest helper in the fixture has the same shape. It ends in value(), so a failed current_plan_input_digest also leaves as an exception. Since it runs while a plan row is being prepared, the reader would see a test die in its setup with no reason given. I want it to record a failure that contains the error's text and then return an empty string, so that the test can finish.

The last test has two related problems. It follows issue() and reads code through the pointer, but issue() is a get_if on the variant, so it is null for a database, file or other error. A database error there would crash the test instead of failing it. Right after that, the check on open_project only asks that it does not succeed, so any unrelated failure satisfies it, although the comment gives one specific reason for the failure.

My approach is two small helpers in the fixture. expect_error takes a result and the expected AppError, asserts first that the result failed, and only then compares the errors. expect_plan_state loads the plan state of project 1, asserts that the load succeeded, and only then compares the state. With these, the order of the two steps is written once and cannot be forgotten at a single check.

The obvious alternative is to write a local variable, an ASSERT and an EXPECT at each place, as the last test already does for state. That is correct, but in the plan test it means a new variable for each judgment. Worse, an ASSERT in the loop body would return from the whole test, which keeps the very problem I want to remove. Inside a helper that returns void, the ASSERT leaves only the helper, so the next case still runs.

Moving checks into helpers has a cost, because the framework then reports the helper's line instead of the caller's. I compensate with a std::source_location default argument and a testing::ScopedTrace built from it. The default argument is evaluated at the call, so the trace names the line in the test. The code base already relies on std::expected, which is newer than std::source_location, so the language version is not a concern.

Take the cancel check as a concrete example, with project 1 and a flag that is already true. If open_project returns the E_CANCELLED issue, both the present form and the new one compare equal and pass. If it wrongly returns a reply, the present line reads an error that does not exist. The new one stops at has_value() and reports that the call succeeded instead of failing. The marker comparison that follows still runs and shows whether the cache was touched.

A second example is the plan whose digest is taken with offcuts on. When the load answers PlanState::current, nothing changes between the two forms. Suppose the load fails with a database error instead. Today that is an exception, and neither the kerf check nor the check after emptying cutting_settings is reached. With expect_plan_state the error's text appears next to the phrase "plan stored with offcuts", and both later checks still give their own verdicts.

For the last test I use store::has_code, which is true only when the error is an issue with that code. It asks the same question as the present comparison without following a pointer that may be null. For open_project I then expect exactly state.error(). Open loads the plan state after evaluating, and the system id still names nothing that can be loaded, so both calls should give an equal AppError, parameters included.

The missing project deserves more than the one check on opening. The contract of ensure_project_state names the not-found error with the id, and load_project_state is the operation that reads the project's header. So I expect store::not_found_error(99) from both, next to the existing check on open_project. I place the three before the check that project_states holds no entry for 99, so that this check covers all three calls. That load_project_state gives the same error is an inference from its contract, but opening very probably goes through it.

Every existing expectation stays at least as strict. The expected states, the expected errors and the order of the database statements in the plan test are the same as before. The only loss is that the failure texts of the comparisons read slightly differently. I keep the version and the snapshot of a case in its message and add the status, because cases that share a snapshot can otherwise look alike. The comment above the missing-project check has to change too, since it now speaks for more than opening.

No production code is involved, and beyond what the tests already call, the helpers use only what the store's error header declares and what the standard library and the test framework provide. The fixture needs the includes for std::expected, std::source_location and std::string, which I state directly instead of relying on other headers to bring them in. To try the failure paths, it is enough to swap an expected state or error locally and check that the report names the calling line and that the later checks still run.

@@ -8,6 +8,10 @@
 #include "workspace/project_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <source_location>
+#include <string>
 
 #include "lines/manual_results.hpp"
 #include "lines/testdata/workspace.hpp"
@@ -55,9 +59,37 @@
   // The current input digest of project 1 for the given offcut choice, computed through the same
   // row-digest cache the operations use.
   std::string digest(bool use_offcuts = false) {
-    return cutting::current_plan_input_digest(ws.conn, ctx.systems, rounding, caches.row_digests, 1,
-                                              use_offcuts)
-        .value();
+    auto current = cutting::current_plan_input_digest(ws.conn, ctx.systems, rounding,
+                                                      caches.row_digests, 1, use_offcuts);
+    if (!current.has_value()) {
+      // The test has failed already; the empty text only lets it run to its end.
+      ADD_FAILURE() << "no input digest: " << store::fmt_app_error(current.error());
+      return {};
+    }
+    return *current;
+  }
+
+  // Checks that `result` failed with exactly `expected`. error() may only be read from a result
+  // that holds an error, so a success is reported before any comparison. `at` is the calling
+  // line, which the report names beside the line in this helper.
+  template <typename T>
+  static void expect_error(const std::expected<T, store::AppError> &result,
+                           const store::AppError &expected,
+                           std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expect_error");
+    ASSERT_FALSE(result.has_value())
+        << "succeeded instead of failing with " << store::fmt_app_error(expected);
+    EXPECT_EQ(result.error(), expected) << store::fmt_app_error(result.error());
+  }
+
+  // Checks the state of project 1's plan; `what` names the situation in the report. A load that
+  // fails ends only this helper, so the checks after it in the test still run.
+  void expect_plan_state(PlanState expected, const std::string &what,
+                         std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expect_plan_state");
+    auto state = load_latest_plan(ctx, 1);
+    ASSERT_TRUE(state.has_value()) << what << ": " << store::fmt_app_error(state.error());
+    EXPECT_EQ(*state, expected) << what;
   }
 };
 
@@ -98,15 +130,18 @@
   auto flag = core::make_cancel_flag();
   // Set before the call, so open fails at its very first check.
   flag->store(true);
-  EXPECT_EQ(open_project(ctx, 1, flag).error(),
-            (store::AppError{store::IssueError{"E_CANCELLED", {}}}));
+  expect_error(open_project(ctx, 1, flag), store::AppError{store::IssueError{"E_CANCELLED", {}}});
   EXPECT_EQ(caches.project_states.at(1).at(1).issues, marker);
   // A cached project is not loaded again by ensure.
   ASSERT_TRUE(ensure_project_state(ctx, 1).has_value());
   EXPECT_EQ(caches.project_states.at(1).at(1).issues, marker);
 
-  // A missing project fails and adds no cache entry; its summary is then all zeros.
-  EXPECT_EQ(open_project(ctx, 99, nullptr).error(), store::not_found_error(99));
+  // A missing project fails whether it is opened, ensured or loaded, and adds no cache entry; its
+  // summary is then all zeros.
+  const store::AppError missing = store::not_found_error(99);
+  expect_error(open_project(ctx, 99, nullptr), missing);
+  expect_error(ensure_project_state(ctx, 99), missing);
+  expect_error(load_project_state(ctx, 99, nullptr), missing);
   EXPECT_FALSE(caches.project_states.contains(99));
   EXPECT_EQ(summarize_project(caches, 99), ProjectSummary{});
 
@@ -154,7 +189,7 @@
     ws.exec("DELETE FROM plans");
     store_plan(c.status, c.current_digest ? digest() : std::string(64, 'f'), c.version, c.snapshot,
                c.seal);
-    EXPECT_EQ(load_latest_plan(ctx, 1).value(), c.expected) << c.snapshot << " " << c.version;
+    expect_plan_state(c.expected, c.status + " " + c.version + " " + c.snapshot);
   }
 
   // The draft decides when both exist; a released plan alone is judged.
@@ -162,21 +197,21 @@
   // Alone, this released plan would be current.
   store_plan("released", digest(), "0.2.0", snapshot);
   store_plan("draft", digest(), "0.1.0", snapshot);
-  EXPECT_EQ(load_latest_plan(ctx, 1).value(), PlanState::stale_version);
+  expect_plan_state(PlanState::stale_version, "draft beside a released plan");
 
   // The digest is taken with the plan's own offcut choice; a change of any
   // row input makes the plan out of date and undoing it makes it current.
   ws.exec("DELETE FROM plans");
   // The digest is taken with offcuts on, matching the stored plan's use_offcuts.
   store_plan("draft", digest(true), "0.2.0", snapshot, std::nullopt, true);
-  EXPECT_EQ(load_latest_plan(ctx, 1).value(), PlanState::current);
+  expect_plan_state(PlanState::current, "plan stored with offcuts");
   ws.exec("UPDATE cutting_settings SET value = value");
   // A new kerf setting changes the plan's inputs, so the stored digest no longer matches.
   ws.exec("INSERT INTO cutting_settings (key, value) VALUES ('kerf', '3mm')");
-  EXPECT_EQ(load_latest_plan(ctx, 1).value(), PlanState::out_of_date);
+  expect_plan_state(PlanState::out_of_date, "kerf setting added");
   // Emptying the table restores the inputs the plan was stored with.
   ws.exec("DELETE FROM cutting_settings");
-  EXPECT_EQ(load_latest_plan(ctx, 1).value(), PlanState::current);
+  expect_plan_state(PlanState::current, "kerf setting removed");
 }
 
 TEST_F(ProjectStateTest, AFailedDigestIsAnErrorNotAState) {
@@ -187,9 +222,12 @@
   store_plan("draft", std::string(64, 'f'), "0.2.0", "{\"format\":1}");
   auto state = load_latest_plan(ctx, 1);
   ASSERT_FALSE(state.has_value());
-  EXPECT_EQ(state.error().issue()->code, "E_SYSTEM_UNAVAILABLE");
-  // Open fails as well, because it loads the plan state after evaluating.
-  EXPECT_FALSE(open_project(ctx, 1, nullptr).has_value());
+  // has_code is false for an error of another kind, which has no issue to read a code from.
+  EXPECT_TRUE(store::has_code(state.error(), store::ErrorCode::E_SYSTEM_UNAVAILABLE))
+      << store::fmt_app_error(state.error());
+  // Open fails as well, because it loads the plan state after evaluating; its error is the one
+  // the plan state gave, not just any failure.
+  expect_error(open_project(ctx, 1, nullptr), state.error());
   // The evaluation made by the open stays cached.
   EXPECT_TRUE(caches.project_states.contains(1));
 }
